The cycle tests check the bytes on the line and the model, but of the events reported to a link observer they look only at dropped changes. The journal and the traffic monitor depend on those reports, so a write reported with the wrong old word, or a frame left out, would pass unnoticed. Please cover the reports for frames sent, recovery bytes, confirmed writes, refused writes, and writes acknowledged but not read back before the controller falls silent. The dropped-change check stays as strict as it is today. Program behaviour must not change.

The cycle has two kinds of output. It puts bytes on the line and updates the model, and it also reports what happened to a LinkObserver. The first kind is recorded for every test in the Cycle fixture through Recorder. For the second kind the fixture has nothing, so a test that wants to look at reports must build its own observer.

AChangeForAnotherControllerIsNeverWrittenToIt does exactly that. It defines a local DropWatch, which throws away every event whose kind is not ChangeDropped and keeps only the row of the rest. That answers the single question the test asks, but it cannot be reused, because it is local to the function and has already lost the words and the bytes.

The gap is easy to show with a value. When the user enters 50 in row 4, the write test sees the field turn black, the text read "50" and the controller's word at 0x0030 become 512. Suppose the cycle reported that change as confirmed with an old word of 0 instead of 1024. Under the present lines all of those checks still hold and the test passes, although the old value handed to the journal is wrong.

With the new lines the same input also has to give exactly one ChangeConfirmed event with row 4, old word 1024 and word 512. The 1024 follows from the field showing 100 at a factor of 10.24. A wrong old word, a missing event or a duplicate event then fails the comparison. Just before the read-back I also expect no such event, because an acknowledgement alone does not confirm a change.

I considered giving each test its own small observer in the style of DropWatch. That would repeat the same override several times, and each copy would filter early and so miss events it did not expect. An observer in the fixture that keeps everything suits the way Recorder already works: it collects first, and the test decides afterwards what to ask. DropWatch then has no purpose of its own and can go.

The new EventLog attaches itself in its constructor through SetObserver, so it has to be built after the cycle exists. It therefore stands after bench_ in the fixture, for the same reason that the comment there gives for recorder_. It also means that all tests of the fixture now run with an observer attached. That should make no difference to them, since the interface states that observers only listen and change nothing of the conversation.

For writes I compare a small struct of row, oldWord and word instead of whole LinkEvent values. LinkEvent has no equality operator, and it carries time stamps that these tests have no reason to fix. Comparing complete vectors of the struct pins the number of events together with their contents, so one expectation covers both.

Refusals need a little more care. In the test for row 11 the number of refused attempts depends on when the simulator stops refusing, so I do not want a literal count. Each write frame is either refused or carried out, and after it has been carried out there is nothing left to send. The number of WriteRefused events must therefore be the number of recorded write frames less one. Each of these events must name row 11 and word 146, and the single confirmation must run from 219 to 146. I do not check oldWord on a refusal, because the event's description promises only the row and the word for that kind.

The most interesting case is a write that the controller acknowledges just before it falls silent. The controller holds the new word, but the program has not seen it read back, and the event description says this is reported as WriteUnconfirmed ahead of the TimeOut that lost the link. The new test waits for WriteDone on row 4 and then silences the model for 2000 ms. At that moment at most one frame can already be on its way to an answer. A read-back needs both an accepted address and a read request, so it cannot slip through.

The test then runs for 1500 ms, which is longer than the 1000 ms reply time-out and shorter than the silence. It asserts one reset, so that it is certain the time-out really happened. After that it expects one WriteUnconfirmed event from 1024 to 512, no ChangeConfirmed event, and the first WriteUnconfirmed standing before the first TimeOut. FirstOf returns the number of events when a kind is absent, so the test first asserts that a TimeOut exists. Without that assertion, the order check could succeed with no time-out reported at all.

The same silence is a good place for the recovery bytes. I compare the number of RecoveryByte events with the number of single "A" texts the recorder saw, and I require at least one, so that the comparison cannot hold at zero on both sides. I do not count TimeOut events, since the description of that kind does not say whether later ticks repeat it. Once the controller answers again, the reread has to show "50", because the word did reach it.

Frames get a test of their own. It opens, reads everything, writes one change and settles again, and then expects the bytes of all FrameOut events to equal recorder_.sent, order included. The run contains no fault, so I also expect neither TimeOut nor RecoveryByte. This keeps the comparison clean, because a recovery byte has its own event kind and I make no assumption about whether it would count as a frame too.

In the dropped-change test, the expectation keeps its strength: exactly one ChangeDropped event, and its row is 4. The shared log also lets me state that no change was confirmed there, which fits the existing check that the controller carried out no write. The checks on the shown text and its colour stay as they are.

All of this rests on the documented meaning of the events, and the work stays within the tests, so nothing in the program changes. The overview at the top names the helpers, so it gains a sentence about EventLog. What I still have to confirm by running the tests is that the cycle reports synchronously while it handles a step, which is probably so, since the log is read between steps of the virtual loop.

@@ -5,8 +5,9 @@
  * polling of the live values, writes with their grant and read-back, refusals, silences with
  * recovery bytes and a full reset, loaded values, and a change dropped when a different controller
  * answers. Recorder hooks the model's logger to keep every frame the program sends, and
- * RowsVisited maps address frames back to rows. CycleByHand feeds exact bytes and fires the timer
- * by hand, and a soak run combines every fault.
+ * RowsVisited maps address frames back to rows. EventLog keeps what the cycle reports to its
+ * observer. CycleByHand feeds exact bytes and fires the timer by hand, and a soak run combines
+ * every fault.
  */
 #include "files/parameter_file.h"
 #include "params/changes.h"
@@ -46,6 +47,45 @@
     QByteArrayList sent;
 };
 
+// A write as an event reports it: the word held before and the word written.
+struct ReportedWrite {
+    int row = 0;
+    quint16 oldWord = 0;
+    quint16 word = 0;
+    friend bool operator==(const ReportedWrite&, const ReportedWrite&) = default;
+};
+
+// Keeps every event the cycle reports to its observer, in order.
+struct EventLog final : LinkObserver {
+    explicit EventLog(CommunicationCycle& cycle) { cycle.SetObserver(this); }
+    void OnLinkEvent(const LinkEvent& event) override { events.push_back(event); }
+    std::vector<LinkEvent> Of(LinkEventKind kind) const {
+        std::vector<LinkEvent> found;
+        for (const LinkEvent& event : events) {
+            if (event.kind == kind) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+    std::vector<ReportedWrite> Writes(LinkEventKind kind) const {
+        std::vector<ReportedWrite> writes;
+        for (const LinkEvent& event : Of(kind)) {
+            writes.push_back({event.row, event.oldWord, event.word});
+        }
+        return writes;
+    }
+    // Where the first event of a kind stands; the number of events when there is none.
+    std::size_t FirstOf(LinkEventKind kind) const {
+        std::size_t i = 0;
+        while (i < events.size() && events[i].kind != kind) {
+            ++i;
+        }
+        return i;
+    }
+    std::vector<LinkEvent> events;
+};
+
 // Both ends are included: Range(17, 27) holds eleven rows.
 std::vector<int> Range(int first, int last) {
     std::vector<int> rows;
@@ -71,6 +111,8 @@
     // Declared after bench_ because members are built in declaration order, and Recorder needs
     // bench_.model to exist.
     Recorder recorder_{bench_.model};
+    // After bench_ for the same reason: it observes bench_.cycle.
+    EventLog events_{bench_.cycle};
 };
 
 TEST_F(Cycle, FreshOpenReadsEveryRowFrom17AndThenPollsTheLiveValues) {
@@ -176,10 +218,14 @@
     // After the write the field stays red; only the read-back turns it black.
     ASSERT_TRUE(bench_.loop.RunUntil([&] { return bench_.params[4].WriteDone; }, 1000));
     EXPECT_EQ(bench_.controller.Colour(4), FieldColour::Red);
+    EXPECT_TRUE(events_.Of(LinkEventKind::ChangeConfirmed).empty());
     ASSERT_TRUE(bench_.loop.RunUntil([&] { return bench_.params[4].ReadDone; }, 1000));
     EXPECT_EQ(bench_.controller.Colour(4), FieldColour::Black);
     EXPECT_EQ(bench_.controller.Text(4), "50");
     EXPECT_EQ(bench_.model.Word(0x0030), 512);
+    // The field showed 100 before, which is 1024 at a factor of 10.24.
+    EXPECT_EQ(events_.Writes(LinkEventKind::ChangeConfirmed),
+              (std::vector<ReportedWrite>{{4, 1024, 512}}));
 }
 
 TEST_F(Cycle, RefusedWriteIsWrittenAgainAtTheNextVisit) {
@@ -198,6 +244,16 @@
     ASSERT_TRUE(bench_.RunUntilAllRead());
     EXPECT_EQ(bench_.model.Word(0x003E), 146);
     EXPECT_EQ(bench_.controller.Text(11), "2");
+
+    // Every write frame but the last was refused, and each refusal is reported.
+    const std::vector<LinkEvent> refused = events_.Of(LinkEventKind::WriteRefused);
+    EXPECT_EQ(static_cast<qsizetype>(refused.size()), recorder_.sent.count(writeFrame) - 1);
+    for (const LinkEvent& event : refused) {
+        EXPECT_EQ(event.row, 11);
+        EXPECT_EQ(event.word, 146);
+    }
+    EXPECT_EQ(events_.Writes(LinkEventKind::ChangeConfirmed),
+              (std::vector<ReportedWrite>{{11, 219, 146}}));
 }
 
 TEST_F(Cycle, SilenceSendsSingleAsClearsOnceAndRereadsEverything) {
@@ -558,16 +614,6 @@
 // Nothing goes out after a silence before the controller is known again: a change made for
 // another one is dropped unwritten and reported, before the drop, for the journal.
 TEST_F(Cycle, AChangeForAnotherControllerIsNeverWrittenToIt) {
-    // Records the rows of ChangeDropped events passed to the cycle's observer.
-    struct DropWatch final : LinkObserver {
-        void OnLinkEvent(const LinkEvent& event) override {
-            if (event.kind == LinkEventKind::ChangeDropped) {
-                dropped.push_back(event.row);
-            }
-        }
-        std::vector<int> dropped;
-    } watch;
-    bench_.cycle.SetObserver(&watch);
     bench_.cycle.Start();
     ASSERT_TRUE(bench_.RunUntilAllRead());
     bench_.model.Faults().refuseWrites = true;
@@ -582,9 +628,54 @@
     bench_.model.ClearWrites();
     ASSERT_TRUE(bench_.RunUntilAllRead());
     EXPECT_TRUE(bench_.model.Writes().empty());
-    EXPECT_EQ(watch.dropped, std::vector<int>{4});
+    const std::vector<LinkEvent> dropped = events_.Of(LinkEventKind::ChangeDropped);
+    ASSERT_EQ(dropped.size(), 1U);
+    EXPECT_EQ(dropped.front().row, 4);
+    EXPECT_TRUE(events_.Of(LinkEventKind::ChangeConfirmed).empty());
     EXPECT_EQ(bench_.controller.Text(4), "100");
     EXPECT_EQ(bench_.controller.Colour(4), FieldColour::Black);
+}
+
+// An observer knows the line only from the reports, so they must match what was sent.
+TEST_F(Cycle, EveryFrameSentIsReportedInOrder) {
+    bench_.cycle.Start();
+    ASSERT_TRUE(bench_.RunUntilAllRead());
+    Confirm(4, "50");
+    ASSERT_TRUE(bench_.RunUntilAllRead());
+    QByteArrayList reported;
+    for (const LinkEvent& event : events_.Of(LinkEventKind::FrameOut)) {
+        reported.append(event.bytes);
+    }
+    EXPECT_EQ(reported, recorder_.sent);
+    EXPECT_TRUE(events_.Of(LinkEventKind::TimeOut).empty());
+    EXPECT_TRUE(events_.Of(LinkEventKind::RecoveryByte).empty());
+}
+
+// The controller took the word but fell silent before the read-back: the write is reported as
+// unconfirmed, ahead of the time-out that lost the link.
+TEST_F(Cycle, WriteNotReadBackBeforeASilenceIsReportedUnconfirmed) {
+    bench_.cycle.Start();
+    ASSERT_TRUE(bench_.RunUntilAllRead());
+    Confirm(4, "50");
+    ASSERT_TRUE(bench_.loop.RunUntil([&] { return bench_.params[4].WriteDone; }, 2000));
+    bench_.model.SilenceUntil(bench_.clock.Now() + 2000);
+    bench_.loop.RunFor(1500);
+    ASSERT_EQ(bench_.view.resets, 1);
+
+    EXPECT_EQ(events_.Writes(LinkEventKind::WriteUnconfirmed),
+              (std::vector<ReportedWrite>{{4, 1024, 512}}));
+    EXPECT_TRUE(events_.Of(LinkEventKind::ChangeConfirmed).empty());
+    ASSERT_LT(events_.FirstOf(LinkEventKind::TimeOut), events_.events.size());
+    EXPECT_LT(events_.FirstOf(LinkEventKind::WriteUnconfirmed),
+              events_.FirstOf(LinkEventKind::TimeOut));
+    // Each single "A" on the line has its own report.
+    const std::vector<LinkEvent> recovery = events_.Of(LinkEventKind::RecoveryByte);
+    EXPECT_FALSE(recovery.empty());
+    EXPECT_EQ(static_cast<qsizetype>(recovery.size()), recorder_.sent.count("A"));
+
+    // The controller holds the word all the same, and the reread shows it.
+    ASSERT_TRUE(bench_.RunUntilAllRead());
+    EXPECT_EQ(bench_.controller.Text(4), "50");
 }
 
 TEST_F(Cycle, WhileAWriteIsUnderWayOnlyAConfirmedChangeFollowsIt) {
